Several of the state tests judge a state folder only by its files: their modes, their number, or that there are none. They never check that a later process gets its state back from that folder, or that it finds nothing when the folder setting is empty. A driver could write the right files in the wrong place and still pass. Please have the umask, missing-folder, empty-setting and relative-folder tests also check what the next process reads. Please also cover two folders used in turn, which must not see each other's comment or nvmem bytes.

The tests for the umask, missing folders, the empty setting and the relative folder all stop at the file system. They look at modes, at `state.files().size()`, or at `std::filesystem::is_empty(path)`. None of them then starts another process to ask the driver what it finds. Keeping state exists for that next process, so the most important half of the behaviour goes unchecked in these places.

The relative folder shows the gap best. The child executes `Name` after moving to `/`, and the test then expects one change file in `path + "/kept"`. That proves where the change was written. It does not prove that a process given the name `kept` looks in the same place when it loads. If writing resolved the name correctly and loading did not, the present check would still count 1 and pass. With the new lines, a later process on `kept` must read the comment `worked`, so such a fault would give an empty comment and fail.

The empty setting has the opposite weakness. `is_empty(path)` shows that nothing landed in the temporary folder, which is where the child is working. A driver that fell back to some default location elsewhere would leave that folder empty too, and the test would pass. A second process with an empty setting closes most of this gap: it must report an empty comment and the described bytes 0xAA, 0xBB, 0, 0. If the first process had kept its changes in a default place, the second would probably load them from there.

Each of these checks needs a process on a folder that is not always `state.path`. The fixture's `run` can only use `state.path`, because `StateFolder::start` sets `QITRMC_SIM_STATE` from it before the body runs. I could assign `state.path` before each call and restore it afterwards, as the missing-folder test does with `resize`. That member also decides what the destructor removes, though, so every further reassignment is a chance to leave files behind or delete the wrong folder. I prefer to pass the folder as an argument.

So I add `runIn`, which takes the folder and sets the variable again inside the child before the session is opened. `run` becomes a call to `runIn` with `state.path`, so its existing callers still run on the same folder. Overriding the variable there is safe as long as the driver reads it no earlier than its first use. The umask test already relies on that, because its folder is not `state.path` either.

On top of that I add `expectFound`, which opens a new process on a folder and compares two things: `Dev.Comment` of `Größe` and the four bytes of its area `user`. The comment stands for lasting properties and the bytes stand for committed nvmem, so one call covers both kinds of state. The described bytes are used in most of the calls, so they become the fixture member `describedUser` instead of being repeated as a literal.

The umask case is worth reading back because the modes are the point of that test. With mask 0027 the change file is expected at 0640, and a later process of the same user must still be able to load it. The missing-folder test gets the same check before `state.path` is cut back, while it still names the nested folder. In both tests only the comment changes, so the area `user` must still show its described bytes.

Two folders used in turn have no test among these lines, so I add one. Both `one` and `other` lie inside the temporary folder, so the existing cleanup covers them. The first process runs `Name` and commits 1, 2, 3, 4 in `one`. A process on `other` must then find an empty comment and 0xAA, 0xBB, 0, 0. After 5, 6, 7, 8 are committed in `other`, a process on `one` must still read `worked` with 1, 2, 3, 4, and a process on `other` must read 5, 6, 7, 8 with no comment. I write all four bytes so that the expected values do not depend on how a partial write treats the rest of the area.

Order matters in two places. In the relative test the file count stays ahead of the new processes, so it still describes only what the child that ran `Name` left behind. The new test stands before the empty-setting test, and therefore before the relative test, which leaves the test process working inside a folder that is removed afterwards. A test placed after that one would start from a working directory that no longer exists.

The file checks all stay, because they pin things that reading back cannot show, such as modes and the number of files. The new checks only add what a later process observes. A mismatch inside a child still reaches the parent, since `StateFolder::run` expects an exit status of 0 and the child exits with 1 when a check has failed. That way the helper needs no reporting of its own.

@@ -46,14 +46,30 @@
     StateTest() { state.chassis = file.path; }
 
     // Runs body with a session on all devices in a process of its own.
-    void run(const std::function<void(Session&)>& body) const {
+    void run(const std::function<void(Session&)>& body) const { runIn(state.path, body); }
+
+    // Does the same as run, but on folder instead of state.path.
+    void runIn(const std::string& folder, const std::function<void(Session&)>& body) const {
         EXPECT_EQ(state.run([&] {
+            // This replaces the folder that start set, before the driver is used.
+            setenv("QITRMC_SIM_STATE", folder.c_str(), 1);
             Session session("Größe,Second");
             body(session);
         }),
                   "");
     }
 
+    // Checks what a new process on folder finds: the comment of Größe and its area user.
+    void expectFound(const std::string& folder, const std::string& comment,
+                     const Bytes& user) const {
+        runIn(folder, [&](Session& session) {
+            EXPECT_EQ(getText(session, "Größe", "Dev.Comment"), comment);
+            EXPECT_EQ(readArea(session, "Größe/user", 4), user);
+        });
+    }
+
+    // What Größe/user holds as long as nothing is committed.
+    const Bytes describedUser{0xAA, 0xBB, 0, 0};
     const ChassisFile file{description};
     StateFolder state;
 };
@@ -109,6 +125,8 @@
         EXPECT_EQ(modeOf(folder + "/lock"), 0666 & ~mask);
         // A single command that changes Dev.Comment writes the first change file, change-1.
         EXPECT_EQ(modeOf(folder + "/change-1"), 0666 & ~mask);
+        // With these modes, a later process of the same user must still read the change.
+        expectFound(folder, "worked", describedUser);
     }
 }
 
@@ -311,7 +329,27 @@
     state.path += "/a/b";
     run([](Session& session) { EXPECT_EQ(execute(session, "Name").code, 0); });
     EXPECT_EQ(state.files().size(), 1u);
+    expectFound(state.path, "worked", describedUser);
     state.path.resize(state.path.size() - 4);
+}
+
+TEST_F(StateTest, FoldersDoNotShareState) {
+    // Both folders lie inside the temporary one and are removed with it.
+    const std::string one = state.file("one");
+    const std::string other = state.file("other");
+    runIn(one, [](Session& session) {
+        EXPECT_EQ(execute(session, "Name").code, 0);
+        EXPECT_EQ(writeArea(session, "Größe/user", {1, 2, 3, 4}).code, 0);
+        EXPECT_EQ(commitNvmem(session, "Größe/user").code, 0);
+    });
+    expectFound(other, "", describedUser);
+    runIn(other, [](Session& session) {
+        EXPECT_EQ(writeArea(session, "Größe/user", {5, 6, 7, 8}).code, 0);
+        EXPECT_EQ(commitNvmem(session, "Größe/user").code, 0);
+    });
+    // The commit in other neither replaces the bytes in one nor brings its comment along.
+    expectFound(one, "worked", {1, 2, 3, 4});
+    expectFound(other, "", {5, 6, 7, 8});
 }
 
 TEST_F(StateTest, WithoutAFolderNothingIsWritten) {
@@ -326,6 +364,8 @@
         EXPECT_EQ(commitNvmem(session, "Größe").code, 0);
     });
     state.path = path;
+    // Changes kept in some default place outside of path would show up in a later process.
+    expectFound("", "", describedUser);
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
@@ -345,6 +385,10 @@
     });
     state.path = path + "/kept";
     EXPECT_EQ(state.files().size(), 1u);
+    // The test process still works inside the temporary folder, so the relative and the absolute
+    // name must lead a later process to the same state.
+    expectFound("kept", "worked", describedUser);
+    expectFound(state.path, "worked", describedUser);
     state.path = path;
 }
 
